The operating envelope picture test does avoidable work while it lays out its points. It asks the schedule for its speed list again at every altitude, builds a temporary list of speeds there, and grows the point list piecemeal. Cut this overhead, leaving the points, their order and their numbers unchanged.

The nested loops in OperatingEnvelope are the busiest code of the test's setup. VList() returns a std::vector by value, and the call sits inside the loop over altitudes, so the same list is allocated and filled once per altitude. Each pass also fills a fresh Speeds vector that is read once, in the next loop, and then discarded. Points starts empty and grows through push_back, so its elements are copied to larger storage several times. The schedule has six altitudes and four listed speeds, which means six identical speed lists and six short-lived Speeds vectors.

Speeds holds nothing that has to be kept: its order is the minimum limit, the listed speeds strictly between the limits, then the maximum limit, which is exactly the order in which the points are appended. I can therefore append the points directly as each speed is found, with a small local lambda for the power settings at one speed. Reusing one Speeds buffer and clearing it per altitude would save the allocations too, but would keep a second pass over the speeds for no benefit. Both lists are fetched once before the loop, because their sizes also give an upper bound for the reservation: every listed speed plus the two limits, at every altitude, for three power settings. That is 6 * (4 + 2) * 3 = 108 points.

At altitude 0 the minimum is Mach 0.2 and the maximum, 200 m/s calibrated, is about Mach 0.59. Under the present lines Speeds becomes 0.2, 0.4, 0.59 and yields points 0 to 8, three for each speed. Under the new lines the three calls of the lambda append the same nine points with the same numbers, and altitude 2000 again starts at number 9. The difference is that no Speeds vector exists and Points does not reallocate.

The 1e-3 margins have to stay as they are, since they keep a listed speed that coincides with a limit from being plotted twice. The bound of 108 is generous where the limits cut off listed speeds, which costs only a little unused capacity. DetermineVlimits is still called once per altitude in the same order, so the altitudes that the schedule records do not change. The saving is modest in absolute terms, and no new check is needed because the data handed to S.Points is identical.

@@ -106,16 +106,22 @@
   modeltest::TFakeSchedule S;
   // Points as the scheduler lays them out: at each altitude the listed speeds between the limits
   // and the limits themselves, three power settings at each.
+  constexpr int PowerSettings = 3;
+  const std::vector<double> Altitudes = S.PList();
+  const std::vector<double> ListedSpeeds = S.VList();
   std::vector<std::array<double, 3>> Points;
+  // At most every listed speed and the two limits at each altitude.
+  Points.reserve(Altitudes.size() * (ListedSpeeds.size() + 2) * PowerSettings);
   int Nr = 0;
-  for (double Zp : S.PList()) {
+  const auto AddPoints = [&](double Zp, double V) {
+    for (int k = 0; k < PowerSettings; ++k) Points.push_back({double(Nr++), Zp, V});
+  };
+  for (double Zp : Altitudes) {
     const TEnvelopeSpeedLimits L = S.DetermineVlimits({}, Zp);
-    std::vector<double> Speeds = {L.Vvaluemin_env};
-    for (double V : S.VList())
-      if (V > L.Vvaluemin_env + 1e-3 && V < L.Vvaluemax_env - 1e-3) Speeds.push_back(V);
-    Speeds.push_back(L.Vvaluemax_env);
-    for (double V : Speeds)
-      for (int k = 0; k < 3; ++k) Points.push_back({double(Nr++), Zp, V});
+    AddPoints(Zp, L.Vvaluemin_env);
+    for (double V : ListedSpeeds)
+      if (V > L.Vvaluemin_env + 1e-3 && V < L.Vvaluemax_env - 1e-3) AddPoints(Zp, V);
+    AddPoints(Zp, L.Vvaluemax_env);
   }
   S.Points(Points);
   TOperEnvGraphForm Form(S, nullptr);
